The event block checks go through format_event_block alone. EventBlock, the same block as pieces for one vectored write, is not checked, so its text could drift from the expected one, or the joined item lists could start being copied, and no test would fail. Check that the pieces and the text of an EventBlock match the expected blocks, that line breaks in joined lists are escaped there too, and that a list without characters to escape is used in place. Also cover a run interrupted before any file is converted or has failed.

The loop over the event block cases calls format_event_block with the converted names, the failed names, the folder, the stamp and c.interrupted, and compares the result with c.block. The header also declares EventBlock, which it describes as the same block in pieces for one vectored write. These checks do not touch that class, although pieces() is what a vectored write would be built from.

The two forms promise different things. format_event_block takes vectors of names, while EventBlock takes a count and a text already joined with ", " for each list. The header says that the joined texts are used in place and copied only when log_safe_text has to change them. A comparison of the final string cannot see whether that holds, because a copied list gives the same bytes as a list used in place.

It is likely that format_event_block builds its result through EventBlock, in which case some of the output is already covered indirectly. I do not want to depend on that, since it is a detail of the implementation. If the two ever became separate, the existing checks would say nothing about the pieces.

The cheapest good source of expectations is the case table itself. For each case I join c.converted and c.failed, build an EventBlock from the two sizes and texts, and compare both block.text() and the concatenated pieces with the same c.block. A second table for EventBlock would repeat the long literals and could drift from the first. Comparing EventBlock only with format_event_block inside the loop would be weaker, because both could then be wrong in the same way.

I compare text() and the pieces separately because the header offers them as two ways to the same block. A small helper, pieces_text, appends each view in order, which is what a vectored write would put into the file. If a piece were missing or out of order, the concatenation would differ from c.block even if text() were right. I do not check the number of pieces or where they are split, because the header promises neither.

The table also lacks a case that is easy to get wrong: a run stopped before any file is converted or has failed. The existing "interrupted" case has one name in each list. The new "interrupted at once" case has both lists empty and interrupted set to true. Its expected block has "성공: 0개", "실패: 0개" and "상태: 중단됨", followed directly by the closing line. This follows from the header, which puts the status line after the counts, and from the preceding case, which shows that empty lists leave no line. With c.interrupted false the same input gives the block without the status line, so the new case pins the status line down without any list after it.

For use in place I compare addresses. used_in_place looks for a piece whose data() and size() equal those of the joined text. For converted = "가.txt, 나" and failed = "다.txt (이미 존재)", both lists must be found that way, since neither has a character to escape. Under the present checks, an EventBlock that copied both lists would go unnoticed; under the new ones, both EXPECT_TRUE checks would fail. The joined texts are named strings in the test because the header requires them to outlive the block, and a temporary would leave the views dangling.

The opposite direction matters as well. With hostile = "다\n라" as the failed list, the raw text must not be a piece, and the pieces must contain "실패한 파일: 다\\x0A라" as written in the C++ literal, that is, a visible \x0A instead of the line break. The converted list in that block is still plain, so it must still be used in place. I expect this because the header ties the copy to a list that has to change, and EventBlock keeps a separate escaped string for each list.

The last check of the block test expects the line "변환된 파일: 줄\\x0A바꿈 → 줄\\x0A바꿈" for a name with line breaks. I give the same name to EventBlock as an already joined text, together with the folder "/a\r/b", and compare its pieces with what format_event_block returns for the same values. Comparing the two forms is enough here, because the literal just before it already fixes what such a name looks like in the block. The failed count is 0 with an empty text, which is how a caller without failures would pass it.

The helpers need std::any_of and std::string_view, so algorithm and string_view are included directly. The helpers stay in the unnamed namespace next to the tests, because they serve only the event block checks. The existing comparisons keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace sorvane::test {
 namespace {
+
+// Items as EventBlock takes them: one text with ", " between the items.
+std::string joined_items(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += text.empty() ? item : ", " + item;
+    }
+    return text;
+}
+
+// What one vectored write of the block puts into the log.
+std::string pieces_text(const EventBlock& block) {
+    std::string text;
+    for (const std::string_view piece : block.pieces()) {
+        text += piece;
+    }
+    return text;
+}
+
+// Whether a piece of the block is `text` itself, not a copy of it.
+bool used_in_place(const EventBlock& block, std::string_view text) {
+    const auto& pieces = block.pieces();
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return piece.data() == text.data() && piece.size() == text.size();
+    });
+}
 
 TEST(LogFormat, TimeStampsAreLocalTimeWithoutFractionsOrZone) {
     const auto when = local_time(2025, 3, 1, 9, 5, 7) + std::chrono::milliseconds(999);
@@ -67,6 +96,21 @@
     }
 }
 
+TEST(LogFormat, EventBlockCopiesAJoinedListOnlyToEscapeIt) {
+    const std::string converted = "가.txt, 나";
+    const std::string failed = "다.txt (이미 존재)";
+    const EventBlock plain(2, converted, 1, failed, "/Users/a/문서", "2025-03-01 09:05:07");
+    EXPECT_TRUE(used_in_place(plain, converted));
+    EXPECT_TRUE(used_in_place(plain, failed));
+
+    // Escaping one list leaves the other one in place.
+    const std::string hostile = "다\n라";
+    const EventBlock escaped(2, converted, 1, hostile, "/Users/a/문서", "2025-03-01 09:05:07");
+    EXPECT_TRUE(used_in_place(escaped, converted));
+    EXPECT_FALSE(used_in_place(escaped, hostile));
+    EXPECT_NE(pieces_text(escaped).find("실패한 파일: 다\\x0A라\n"), std::string::npos);
+}
+
 TEST(LogFormat, EventBlockHoldsTheOptionalListsOnlyWhenNotEmpty) {
     struct Case {
         const char* name;
@@ -116,6 +160,17 @@
          "성공: 0개\n"
          "실패: 0개\n"
          "========================\n\n"},
+        {"interrupted at once",
+         {},
+         {},
+         "\n=== 수동 변환 이벤트 ===\n"
+         "시간: 2025-03-01 09:05:07\n"
+         "대상 폴더: /Users/a/문서\n"
+         "성공: 0개\n"
+         "실패: 0개\n"
+         "상태: 중단됨\n"
+         "========================\n\n",
+         true},
         {"interrupted",
          {"가"},
          {"나"},
@@ -135,6 +190,13 @@
         EXPECT_EQ(
             format_event_block(c.converted, c.failed, "/Users/a/문서", "2025-03-01 09:05:07", c.interrupted),
             c.block);
+        // The form for one vectored write holds the same bytes.
+        const std::string converted = joined_items(c.converted);
+        const std::string failed = joined_items(c.failed);
+        const EventBlock block(c.converted.size(), converted, c.failed.size(), failed, "/Users/a/문서",
+                               "2025-03-01 09:05:07", c.interrupted);
+        EXPECT_EQ(block.text(), c.block);
+        EXPECT_EQ(pieces_text(block), c.block);
     }
     // Names and the folder cannot end a line of the block early either.
     EXPECT_EQ(format_event_block({"줄\n바꿈 → 줄\n바꿈"}, {}, "/a\r/b", "2025-03-01 09:05:07"),
@@ -145,6 +207,10 @@
               "실패: 0개\n"
               "변환된 파일: 줄\\x0A바꿈 → 줄\\x0A바꿈\n"
               "========================\n\n");
+    // The same holds for a list that comes already joined.
+    const std::string converted = "줄\n바꿈 → 줄\n바꿈";
+    const EventBlock block(1, converted, 0, "", "/a\r/b", "2025-03-01 09:05:07");
+    EXPECT_EQ(pieces_text(block), format_event_block({converted}, {}, "/a\r/b", "2025-03-01 09:05:07"));
 }
 
 } // namespace
